The debug stream recorder waits for the program it runs for as long as that program lives, so a program that hangs also hangs the e2e run that started the recorder. Let a run optionally give a time limit in seconds, `--timeout <seconds>`, before the log file. When the limit passes, the program should be terminated, and the recorder should say so on stderr and end with 1.

The recorder hands `DebugUntilExit` a `next_event` that calls `WaitForDebugEvent` with `INFINITE`. If the program stops producing debug events without ending, for instance because a window waits for a click that no test makes, that call does not return. The recorder then blocks together with whatever waits for it. The loop itself already supports giving up: when `next_event` returns false, `DebugUntilExit` returns no exit code and `value_or(1)` turns that into 1. All that is missing is a way to ask for a limit and a `next_event` that observes it.

I want the limit to cover the whole run, not each wait. Passing the timeout straight to `WaitForDebugEvent` would be shorter, but the clock would restart with every event, so a program stuck in a loop that keeps writing records would never reach the limit. Instead I take the time once the program has started and wait only for what is left. I also check the elapsed time before waiting, because a wait of zero milliseconds would still deliver a pending event, and a busy program could go on past the limit that way.

The option has to come before the log file, since whatever follows the program belongs to the program. Today `--timeout 5 run.log app.exe` opens a log file called `--timeout` and tries to start `5`. With the option, 5 becomes 5000 ms, and the remaining arguments shift so that `run.log` and `app.exe` are read as they are without it. If an event arrives 4200 ms into the run, the next wait lasts at most 800 ms. Without the option the timeout stays `INFINITE` and the wait is the same as now. The one incompatible case is a log file literally named `--timeout`, which I accept because it can still be written as `./--timeout`.

The seconds need a range check. `wcstol` returns 0 for text without a number, and a negative limit makes no sense, so both are refused, as is trailing text such as `5s`. The upper bound is `INFINITE / 1000`, which is 4294967 seconds; any larger value would not fit the `DWORD` of milliseconds or could be mistaken for `INFINITE`. A refused value ends with 2, like the usage error, and this happens before the log file is opened.

On a timeout I terminate the program explicitly, so that its end does not rest on what the system does with a debugged process when its debugger exits. The exit code is 1, which the program could also return itself, so the stderr message is what tells the two apart. A wait that fails for another reason must not claim a timeout, hence the check for `ERROR_SEM_TIMEOUT`. Records are flushed as they arrive, so the log keeps what was written before the limit. A test should pin down a sleeping program, one that writes records endlessly, and one that ends in time with its own exit code.

@@ -1,12 +1,15 @@
-// debug_stream_recorder <log file> <program> [arguments...]
+// debug_stream_recorder [--timeout <seconds>] <log file> <program> [arguments...]
 //
 // Runs the program as a debugger would and appends each record it writes to the debugger output
 // stream (OutputDebugString) to the log file, one line per record: what the installer's debug log is
 // on Windows, read here as a debugger reads it. The program gets the recorder's standard handles
 // (a window program would otherwise have none to print "Ran <uri>" to); the recorder ends with the program's exit code once it has ended (1 when it cannot be started).
+// With --timeout, a program that has not ended after that many seconds is terminated and the
+// recorder ends with 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD timeout = INFINITE;  // milliseconds
+  if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || seconds <= 0 || seconds > static_cast<long>(INFINITE / 1000)) {
+      std::fprintf(stderr, "debug_stream_recorder: --timeout needs a positive number of seconds\n");
+      return 2;
+    }
+    timeout = static_cast<DWORD>(seconds) * 1000;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: debug_stream_recorder <log file> <program> [arguments...]\n");
+    std::fprintf(stderr, "usage: debug_stream_recorder [--timeout <seconds>] <log file> <program> [arguments...]\n");
     return 2;
   }
   FILE* log = _wfopen(argv[1], L"ab");
@@ -69,14 +84,33 @@
     std::fclose(log);
     return 1;
   }
+  const ULONGLONG start = GetTickCount64();
+  bool timed_out = false;
+  const auto next_event = [&](DEBUG_EVENT& event) {
+    DWORD wait = INFINITE;
+    if (timeout != INFINITE) {
+      // Checked before each wait: a program that keeps writing records has a limit too.
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      timed_out = elapsed >= timeout;
+      if (timed_out) return false;
+      wait = timeout - static_cast<DWORD>(elapsed);
+    }
+    if (WaitForDebugEvent(&event, wait)) return true;
+    timed_out = GetLastError() == ERROR_SEM_TIMEOUT;
+    return false;
+  };
   const DWORD exit_code =
-      kelvra::testing::DebugUntilExit([](DEBUG_EVENT& event) { return WaitForDebugEvent(&event, INFINITE) != FALSE; },
+      kelvra::testing::DebugUntilExit(next_event,
                                       [&](const OUTPUT_DEBUG_STRING_INFO& info) {
                                         const std::string record = ReadRecord(child.hProcess, info);
                                         std::fprintf(log, "%s\n", record.c_str());
                                         std::fflush(log);  // followed while the program runs
                                       })
           .value_or(1);
+  if (timed_out) {
+    std::fprintf(stderr, "debug_stream_recorder: the program did not end within %lu seconds\n", timeout / 1000);
+    TerminateProcess(child.hProcess, 1);
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   std::fclose(log);
